The web view tests can only refuse a request by its path, so they cannot express a policy such as "refuse links but allow reloads of the same page". The back, forward and reload test also never checks which navigation type the delegate is told. We want the recording delegate to be able to refuse by navigation type as well as by path. The tests should cover refused links, form submissions, back, reload and plain loads, a refused first load and a refused redirect of a link. Screens rely on such refusals, so a refused request must leave the shown page and history alone.

The recording delegate has one way to say no. Its policy method returns true when `refuse` is empty, and otherwise returns false only when the request's path equals `refuse`. The navigation type is already an argument and is written into the event string as an integer, but it plays no part in the answer.

That matters because the type is the other half of what the view asks. A real delegate often decides on it, for example by sending tapped links elsewhere while the screen's own loads go through. With a path alone, a test cannot hold one policy under which the same address is refused as a link and accepted as a reload.

Take a load of /page, then a link to /page, then a reload. With `refuse` empty, the present method answers true to all three. With `refuse` set to "/page" it answers false to all three, so the page never appears at all. When only the type LinkClicked is refused, the answers become true, false and true, and the log should read "should /page 5", "start", "finish /page", "should /page 0", "should /page 3", "start", "finish /page".

The second gap is in the back and forward test. Around `goBack` and `goForward` it checks titles and whether the view can still move, but not what the delegate is asked. If the view asked about going back with the type of a plain load, those checks would still pass. `UIWebViewNavigationType` gives back and forward the value 2 and reload the value 3, so the expected strings are fixed.

I add an optional navigation type next to `refuse`, empty by default. `std::optional` suits this better than a reserved value, because 0 is a real type, LinkClicked, and any invented marker would need its own explanation. Comparing an empty optional with a value gives false, so a test that does not set it gets the same answer as before.

I considered replacing both fields with a callback that each test supplies. It would be more general, but every test would then carry its own small policy function, and the existing path refusal would have to be rewritten for no gain. Two plain fields read better in a test. They add up: a request is refused when either one matches. The comment on `refuse` says that an empty path allows every request, which stops being true, so it has to change too.

A link needs a way to start. The web view offers `simulateNavigation`, which asks the delegate and then loads, and returns false when refused. I wrap it in a small fixture helper that builds the request from the server's address, in the same way as `load`, and passes the result back. Tapping a real link would need layout and coordinates, which have nothing to do with the policy question.

The main new case is a table of the five kinds a user or a screen can start: a link, a form submission, going back, a reload and a plain load. The view first loads /missing and then /page, so there is a page to go back to and a form to submit. For each row the test refuses just that type, performs the navigation and expects exactly one event, the question itself. A "start" or a failure after it would break the comparison.

Each row also checks that the view is not loading, that its request is still /page, and that the title, the form and the back and forward state are as they were. The header says that a load asks the delegate first and only then makes the request its own, so these expectations follow from its contract. After the table the server's request count must be unchanged. Lifting the refusal and going back must then show "Not here" with exactly one more request, which shows that the refusals did not damage the history.

A first load deserves its own case, because there is no earlier page to fall back on. When the type Other is refused, the view should still have no request, no title and nothing on its way, and the server should have received nothing. The same load must then succeed once the refusal is lifted.

A redirect differs from all of these because the load has already started when the question comes. The view asks about a redirect with the type Other, even when a link began the load. A link to /moved therefore logs "should /moved 0", "start", "should /page 5" and "finish /page". With Other refused, the link itself is still allowed and the last event becomes "fail 102", in `WebKitErrorDomain`. This pins down that a refused redirect reports a failure while a refused start stays silent.

Comparing whole sequences after each step needs the log emptied in between. I add a method that returns the events and clears them, built on `std::exchange`, so that reading and clearing cannot drift apart in a table loop. It needs `<utility>`, and the optional type needs `<optional>`; both belong with the standard includes.

For the back and forward test I empty the log just before `goBack` and compare everything after `goForward` in one list of nine events: /page with 2, /page with 3 and /missing with 2, each followed by its start and finish. A single list also catches a stray callback between the moves, which three separate checks of the last event would miss. The existing checks there all stay, and the stop check that follows reads only the last event, so the emptied log does not disturb it.

None of this touches the web view itself; the expectations rest on the types and behaviour that its header documents. The one thing I lean on more than the rest is that `simulateNavigation` fetches over the network like any other load, which its description, asking the delegate and then loading, supports. The table's lambdas capture nothing, so plain function pointers are enough to hold them.

@@ -4,11 +4,14 @@
  * as a short string. Each test starts a load, then pumps the main thread until the view stops
  * loading before it reads the log, the page title and text, script answers or the server's
  * received requests. One page carries a form of every field kind, and the form tests read the
- * exact encoded body or query the server receives.
+ * exact encoded body or query the server receives. The delegate can refuse requests by path or by
+ * navigation type, and the policy tests check that a refused request leaves the shown page alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/RefusingPort.h"
@@ -42,10 +45,15 @@
     // Every request the view asked about, including redirects and submissions, so a test can
     // inspect the last one sent.
     std::vector<Ref<NSURLRequest>> asked;
-    // Path to refuse; when empty, every request is allowed.
+    // Path to refuse; when empty, no request is refused for its path.
     std::string refuse;
+    // Navigation type to refuse, whatever the path; when unset, no request is refused for its type.
+    // A request is refused when either of the two matches.
+    std::optional<UIWebViewNavigationType> refuseType;
     // Holds the last failure only; it is not cleared between loads.
     Ref<NSError> error;
+    // The events so far, leaving the log empty for the next step of a test.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     bool webView_shouldStartLoadWithRequest_navigationType(const Ref<UIWebView>&, const Ref<NSURLRequest>& request,
                                                            UIWebViewNavigationType type) override
     {
@@ -53,8 +61,10 @@
         // The navigation type goes in as its integer, so loads, redirects and submissions can be
         // told apart in the expected lists.
         events.push_back("should " + request->URL()->path() + " " + std::to_string(int(type)));
-        // Only an exact path match is refused; query strings are not part of the path compared
-        // here.
+        if (refuseType == type)
+            return false;
+        // Of the paths, only an exact match is refused; query strings are not part of the path
+        // compared here.
         return refuse.empty() || request->URL()->path() != refuse;
     }
     void webViewDidStartLoad(const Ref<UIWebView>&) override { events.push_back("start"); }
@@ -113,6 +123,12 @@
     void load(const std::string& path)
     {
         web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url(path))));
+    }
+    // The page follows a link to this path; false when the delegate refused it.
+    bool follow(const std::string& path)
+    {
+        return web->simulateNavigation(NSURLRequest::requestWithURL(NSURL::URLWithString(url(path))),
+                                       UIWebViewNavigationTypeLinkClicked);
     }
     // True once the view has stopped loading; tests assert on it so a load that never ends fails
     // rather than running on.
@@ -253,6 +269,114 @@
     EXPECT_EQ(f.browser->error->domain(), WebKitErrorDomain);
 }
 
+TEST(UIWebViewLoadingTest, ARefusedFirstLoadLeavesTheViewEmpty)
+{
+    Fixture f;
+    f.browser->refuseType = UIWebViewNavigationTypeOther;
+    f.load("/page");
+    // The question is the only callback: a load that never started neither finishes nor fails.
+    EXPECT_FALSE(f.web->isLoading());
+    EXPECT_EQ(f.browser->takeEvents(), (std::vector<std::string>{"should /page 5"}));
+    EXPECT_FALSE(f.web->request());
+    EXPECT_EQ(f.web->pageTitle(), "");
+    EXPECT_EQ(f.server.requestCount(), 0u);
+
+    f.browser->refuseType.reset();
+    f.load("/page");
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.web->pageTitle(), "授权 Lumo");
+}
+
+TEST(UIWebViewLoadingTest, ARefusedNavigationOfAnyKindLeavesThePageShown)
+{
+    Fixture f;
+    f.load("/missing");
+    ASSERT_TRUE(f.settle());
+    f.load("/page");
+    ASSERT_TRUE(f.settle());
+    f.browser->takeEvents();
+    const std::size_t fetched = f.server.requestCount();
+
+    const struct {
+        UIWebViewNavigationType type;
+        void (*navigate)(Fixture& fixture);
+        const char* asked;
+    } cases[] = {
+        {UIWebViewNavigationTypeLinkClicked, [](Fixture& fixture) { EXPECT_FALSE(fixture.follow("/moved")); },
+         "should /moved 0"},
+        {UIWebViewNavigationTypeFormSubmitted,
+         [](Fixture& fixture) { EXPECT_FALSE(fixture.web->submitFirstForm()); }, "should /submit 1"},
+        {UIWebViewNavigationTypeBackForward, [](Fixture& fixture) { fixture.web->goBack(); }, "should /missing 2"},
+        {UIWebViewNavigationTypeReload, [](Fixture& fixture) { fixture.web->reload(); }, "should /page 3"},
+        {UIWebViewNavigationTypeOther, [](Fixture& fixture) { fixture.load("/missing"); }, "should /missing 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        f.browser->refuseType = c.type;
+        c.navigate(f);
+        EXPECT_FALSE(f.web->isLoading());
+        EXPECT_EQ(f.browser->takeEvents(), (std::vector<std::string>{c.asked}));
+        EXPECT_EQ(f.web->request()->URL()->absoluteString(), f.url("/page"));
+        EXPECT_EQ(f.web->pageTitle(), "授权 Lumo");
+        EXPECT_TRUE(f.web->hasForm());
+        EXPECT_TRUE(f.web->canGoBack());
+        EXPECT_FALSE(f.web->canGoForward());
+    }
+    EXPECT_EQ(f.server.requestCount(), fetched);
+
+    // The history survived the refusals: going back still works once it is allowed.
+    f.browser->refuseType.reset();
+    f.web->goBack();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.web->pageTitle(), "Not here");
+    EXPECT_EQ(f.server.requestCount(), fetched + 1);
+}
+
+TEST(UIWebViewLoadingTest, RefusingLinksStillAllowsTheSamePageOtherwise)
+{
+    Fixture f;
+    f.browser->refuseType = UIWebViewNavigationTypeLinkClicked;
+    f.load("/page");
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(f.follow("/page"));
+    f.web->reload();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser->takeEvents(),
+              (std::vector<std::string>{"should /page 5", "start", "finish /page", "should /page 0",
+                                        "should /page 3", "start", "finish /page"}));
+    EXPECT_EQ(f.server.requestCount("/page"), 2u);
+
+    // A refused path and a refused type hold side by side.
+    f.browser->refuse = "/submit";
+    EXPECT_FALSE(f.web->submitFirstForm());
+    EXPECT_FALSE(f.follow("/missing"));
+    EXPECT_EQ(f.browser->takeEvents(), (std::vector<std::string>{"should /submit 1", "should /missing 0"}));
+    EXPECT_EQ(f.server.requestCount("/submit"), 0u);
+}
+
+TEST(UIWebViewLoadingTest, TheRedirectOfALinkIsAskedAsOther)
+{
+    Fixture f;
+    f.load("/missing");
+    ASSERT_TRUE(f.settle());
+    f.browser->takeEvents();
+    ASSERT_TRUE(f.follow("/moved"));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser->takeEvents(),
+              (std::vector<std::string>{"should /moved 0", "start", "should /page 5", "finish /page"}));
+
+    // The link itself is allowed; only its redirect is refused, and that load had already started,
+    // so it ends with a failure.
+    f.browser->refuseType = UIWebViewNavigationTypeOther;
+    ASSERT_TRUE(f.follow("/moved"));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser->takeEvents(),
+              (std::vector<std::string>{"should /moved 0", "start", "should /page 5", "fail 102"}));
+    ASSERT_TRUE(f.browser->error);
+    EXPECT_EQ(f.browser->error->domain(), WebKitErrorDomain);
+    EXPECT_EQ(f.server.requestCount("/page"), 1u);
+}
+
 TEST(UIWebViewLoadingTest, BackForwardAndReloadFetchThePagesAgain)
 {
     Fixture f;
@@ -261,6 +385,7 @@
     f.load("/missing");
     ASSERT_TRUE(f.settle());
     ASSERT_TRUE(f.web->canGoBack());
+    f.browser->takeEvents();
     f.web->goBack();
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.web->pageTitle(), "授权 Lumo");
@@ -273,6 +398,11 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.web->pageTitle(), "Not here");
     EXPECT_FALSE(f.web->canGoForward());
+    // Going back, reloading and going forward were each asked with their own navigation type.
+    EXPECT_EQ(f.browser->takeEvents(),
+              (std::vector<std::string>{"should /page 2", "start", "finish /page",
+                                        "should /page 3", "start", "finish /page",
+                                        "should /missing 2", "start", "finish /missing"}));
 
     // Stopping drops the fetch: the page that was loading never arrives.
     f.load("/page");
